Several checks of the Excel input tests look at just the first thing of its kind, so a faulty reader could pass them. A failed read is followed to the one item directly behind the input, the column origin is checked for the first column, and the cell named in the number warning is the first of its row. The workbook read as the wrong Excel kind is checked for status and warning but not for its table, and it hides behind the failure test. Please make these tests prove what they claim, without losing a present check.

The tests in question run an input node on a workbook and compare the outcome. Their weakness is in what they compare: each inspects the simplest position, and that is the position where a wrong program and a right one give the same answer. No reader code has to change here; the logic of the tests does.

The clearest case is the number that does not fit a double. The comment in `numberPastADoubleIsWarned` says that the A2 of the warning has to come from row 2 and from the cell's place in it. The row holds a single cell, though, so its place is the first. A reader that puts every cell without a reference into column A also reports A2. The row half of the claim holds, because the row carries `r="2"`, but the column half is not tested at all.

To test the column, the number has to stand behind another cell. I give a new workbook a second row with 7 followed by 1.797693134862316e+308, again without cell references. A reader that counts cells reports B2, and one that always answers column A reports A2 and fails. With the present workbook both readers report A2 and both pass. I also compare the header and the two cells, so that a reader which lets the second cell overwrite the first is caught in the table as well as in the warning.

I keep the existing one-cell workbook and its A2 check instead of turning it into the two-cell one, because a number in the first position remains a valid case. Only its comment has to change, since it promises more than the workbook can show. A data-driven test would also work, but the sheet is passed to `writeMinimalXlsx` as a plain string literal, and two literals stay easier to read than XML assembled from parts.

The failure test has the same flaw in the graph. `failureReachesTheEnd` links the input to T and expects the statuses to read T3. T is the direct neighbour of the input, so a node that marks only its immediate successors passes, although the test's name speaks of the end. `InputNode` is documented to put every item below a failed read in error, so a longer chain is a fair expectation.

I build the diagram from "T>U X>Y" and link the input to T. The expected text becomes "T3 U3 X0 Y0". If the failure stopped at T, the text would read "T3 U0 X0 Y0" and the comparison would fail, whereas the present check cannot tell the two apart. X and Y are connected to each other but not to the input. They guard against the opposite mistake, a failure that spreads over the whole scene, and they stay at 0 because a new `FakeNode` is stale. The input itself does not show up in the text, since `Diagram` lists nodes by object name and the input is given none.

I also check that `computed` is still 0 for T and U. `FakeNode` raises that counter when its `process` runs with all inputs up to date, which must not happen below a failed read. This is a small addition, but it separates an item that was put in error from one that was computed first and marked afterwards.

The wrong-kind workbook sits at the end of the same function, although it is a successful read with a warning and has nothing to do with passing on a failure. A failed comparison leaves a Qt Test function, so any problem in the failure part prevents this case from running at all. I move it into a test of its own, where it also gets a name that appears in the results.

That case has a gap in its checks too. Its comment says that the workbook is read all the same, yet the lines compare only the status and the warning text. An empty table with status up to date would satisfy them. I read `types.xlsx` a second time under its proper kind and require both tables to be equal. `Dataset` compares cells, row and column counts and column names, which is exactly what should not depend on the chosen kind. I prefer this to listing the expected cells, because the contents come from the script that makes the workbooks and would otherwise be repeated here.

Two empty tables are equal as well, so the test first requires the properly read one to have columns. It also requires that read to have no warnings. That follows from the present check: the wrong-kind read reports the extension warning and nothing else, so the proper kind should have nothing left to report. What still has to be confirmed by running it is that the reader treats the two kinds alike in every cell, which the existing comment strongly suggests.

The last place is the column origin in `readsTheSheetWithItsNotes`. Only `ColumnIndex(0)` is compared with the node's id, so a later column with a missing or foreign reference goes unnoticed. I compare all three columns, and I check the column count first so that the loop never asks for a column that does not exist. The column without a name is probably the most useful one here, since code that finds columns by name could skip it.

Nothing outside these tests is affected. The new workbook gets its own file name in the shared temporary folder, so it cannot disturb the one-cell workbook whatever order the tests run in. The A2 warning, the "Error reading" summary and the extension message are still compared as before, and the expectation for T is contained in the longer status text. What the suite has to pin down is B2 for the second cell, error at both levels below the input, equal tables for both kinds, and an origin for each of the three columns.

@@ -26,7 +26,9 @@
     void cleanup();
     void readsTheSheetWithItsNotes();
     void failureReachesTheEnd();
+    void extensionMismatchIsOnlyWarned();
     void numberPastADoubleIsWarned();
+    void cellPlaceIsCountedAlongTheRow();
     void reportsProgress();
 
 private:
@@ -75,20 +77,38 @@
     QCOMPARE(input->infoText(false),
              QStringLiteral("1 hidden row(s) ignored\n1 hidden column(s) ignored\n5 empty row(s) ignored"));
     QVERIFY(!input->hasWarnings());
-    QCOMPARE(input->dataset()->columnRef(ColumnIndex(0)).originNodeId(), input->id());
+    // Each column has to lead back to this node, the one without a name as much as the others.
+    QCOMPARE(input->dataset()->columnCount(), 3);
+    for (int column = 0; column < 3; ++column)
+        QCOMPARE(input->dataset()->columnRef(ColumnIndex(column)).originNodeId(), input->id());
 }
 
 void TestExcelInput::failureReachesTheEnd()
 {
-    Diagram diagram;
+    Diagram diagram(QStringLiteral("T>U X>Y"));
     InputNode *input = diagram.add(newInput(QStringLiteral("layout.xlsx"), QStringLiteral("Nope")));
-    // T comes after the input, so its status shows whether the failure is passed on.
+    // T and U come after the input, one behind the other, so their statuses show whether the
+    // failure is passed on all the way. X and Y stand apart from it and have to stay stale.
     diagram.link(input, diagram.node(QStringLiteral("T")));
     input->process(true, false);
     QCOMPARE(input->status(), int(Node::Error));
     QCOMPARE(input->warningsText(false), QStringLiteral("Sheet 'Nope' not found."));
-    QCOMPARE(diagram.statuses(), QStringLiteral("T3"));
+    QCOMPARE(diagram.statuses(), QStringLiteral("T3 U3 X0 Y0"));
+    // Nothing below a failed read may be computed on the way to its error.
+    QCOMPARE(diagram.fake(QStringLiteral("T"))->computed, 0);
+    QCOMPARE(diagram.fake(QStringLiteral("U"))->computed, 0);
     QCOMPARE(input->resultSummary(), QStringLiteral("Error reading"));
+}
+
+void TestExcelInput::extensionMismatchIsOnlyWarned()
+{
+    std::unique_ptr<InputNode> matching(newInput(QStringLiteral("types.xlsx"), QString()));
+    matching->process(false, false);
+    QCOMPARE(matching->status(), int(Node::UpToDate));
+    QVERIFY(!matching->hasWarnings());
+    // Two tables without columns would be equal as well, and the comparison below would prove
+    // nothing.
+    QVERIFY(matching->dataset()->hasColumns());
 
     // A workbook read as the other kind is read all the same, with the extension
     // warning of any mismatch.
@@ -97,13 +117,17 @@
     QCOMPARE(other->status(), int(Node::UpToDate));
     QCOMPARE(other->warningsText(false),
              QStringLiteral("'%1' extension is 'xlsx' but file type is Excel XLS.").arg(m_dir.filePath("types.xlsx")));
+    // The warning is all that the mismatch changes: the table is the one the right kind gives.
+    QVERIFY(*other->dataset() == *matching->dataset());
 }
 
 void TestExcelInput::numberPastADoubleIsWarned()
 {
     // The largest double is about 1.7976931348623157e+308; this number is that one rounded up to
     // 16 digits, which no longer fits and would turn infinite. The cells carry no reference of
-    // their own, so the A2 of the warning has to come from row 2 and the cell's place in it.
+    // their own, so the 2 in the A2 of the warning has to come from the row. The A proves little,
+    // as a reader that counts no cells would give it too; cellPlaceIsCountedAlongTheRow looks at
+    // the column.
     QVERIFY(writeMinimalXlsx(m_dir.filePath("max.xlsx"), QStringLiteral("Sheet1"),
                              "<sheetData><row r=\"1\"><c t=\"inlineStr\"><is><t>Max</t></is></c></row>"
                              "<row r=\"2\"><c><v>1.797693134862316e+308</v></c></row></sheetData>"));
@@ -115,6 +139,27 @@
     QCOMPARE(input->warningsText(false),
              QStringLiteral("Sheet 'Sheet1': 1 number cell(s) hold no finite number (too large, or no number at all) "
                             "and were read as their text, as written: A2."));
+}
+
+void TestExcelInput::cellPlaceIsCountedAlongTheRow()
+{
+    // The number stands behind an ordinary cell and neither carries a reference, so the B of the
+    // warning has to come from counting the cells of the row.
+    QVERIFY(writeMinimalXlsx(m_dir.filePath("place.xlsx"), QStringLiteral("Sheet1"),
+                             "<sheetData><row r=\"1\"><c t=\"inlineStr\"><is><t>Id</t></is></c>"
+                             "<c t=\"inlineStr\"><is><t>Max</t></is></c></row>"
+                             "<row r=\"2\"><c><v>7</v></c><c><v>1.797693134862316e+308</v></c></row></sheetData>"));
+    std::unique_ptr<InputNode> input(newInput(QStringLiteral("place.xlsx"), QString()));
+    input->process(false, false);
+    QCOMPARE(input->status(), int(Node::UpToDate));
+    QCOMPARE(input->dataset()->header(), (QStringList{"Id", "Max"}));
+    QCOMPARE(input->dataset()->rowCount(), 1);
+    QCOMPARE(input->dataset()->cell(RowIndex(0), ColumnIndex(0)), QStringLiteral("7"));
+    QCOMPARE(input->dataset()->cell(RowIndex(0), ColumnIndex(1)), QStringLiteral("1.797693134862316e+308"));
+    // The 7 is an ordinary number and is not counted.
+    QCOMPARE(input->warningsText(false),
+             QStringLiteral("Sheet 'Sheet1': 1 number cell(s) hold no finite number (too large, or no number at all) "
+                            "and were read as their text, as written: B2."));
 }
 
 void TestExcelInput::reportsProgress()
